The image point page tests leave gaps around refused input. A zero is typed only into the height, and a number above the width's maximum is never tried. The check that an unshown page ignores its up-downs covers only the width. After a cancelled dialog or a broken file, only the series' picture is compared, not the one the page shows in Image1. A single good file is loaded, as the last step, so nothing shows that a later file replaces it or that cancelling keeps it. Please cover these cases, keeping the existing checks.

The page promises two things that these tests should hold it to: the pointer follows the width and height up-downs only on a page on screen, and a refused picture changes nothing. The present checks touch both promises, but each from one side only. I want the missing sides covered without giving up anything that is already asserted.

In the size test the only refused input is a 0 typed into UpDown2, after which VertSize is still 15. The comment that explains this refusal sits above the assertions on the minimum and maximum of w, which is the width control, although the 0 goes into the height. So the limits 1 and 1000 are asserted for a control that never receives a value outside them. I type a 0 into UpDown1 as well and expect HorizSize to stay at 20. I also reword the comment so that it speaks of the width's refusals, which those limits really explain.

The upper limit needs a little care, because the text arrives key by key. For the input 1001 the value goes through 1, 10 and 100, and the last key would make 1001, which is above 1000. QSpinBox treats a positive number above its maximum as invalid, so its line edit refuses that key and 100 stays. The expected result is therefore 100, not 1000 and not the earlier 20. Under the present lines this input is never typed. Under the new ones, w->value() and HorizSize both have to be 100 while VertSize stays at 15. I could type 1000 and assert that it is accepted, but this would say nothing about refusal and would also ask the chart for a huge marker.

The 0 behaves differently inside the spin box. It is below the minimum, but it could still be the start of something the user goes on typing, so the control lets the text stand and leaves its value alone. That is why I also check h->value() after the 0 in the height. If the pointer kept 15 while the up-down had moved to 0, the control would have accepted the number and only the page would have ignored it. With both checks, the existing comment "Refused by the edit" is tested rather than just stated.

The creation test has the same one-sidedness. It sets the width up-down to 40 on a page that is never shown and checks that HorizSize is still 8, but UpDown2 is not touched. If the height handler lacked the guard that the width handler has, the test would still pass. I fetch UpDown2, set it to 15 and expect VertSize to stay at 8. I choose 15 because the size test already types that number into the same control on the shown page. I also assert that the up-downs hold 40 and 15, since an unchanged pointer proves nothing if the controls never took the values.

In the picture test, the image control is compared with the series only after the good file has loaded. After the cancelled dialog and after the broken file, only S->ImagePoint() is compared with before. A page that cleared or half-loaded Image1 and then failed to update the series would pass, even though the user would see a wrong picture. So after every answer I compare both the series and Image1 with the expected image. For the broken file this relies on the page's picture surviving a failed load. That is probably so, since the file's stated contract is that refusals change nothing, but it is the one new expectation to watch on the first run.

The order of the answers is a limit too. Both refusals come before any file loads, so they only ever protect the picture the page opens with. I load the red 5 by 7 bitmap, cancel the next dialog and expect red to remain. A page that fell back to its initial picture on cancel passes today and fails then. After that I load a blue bitmap of 9 by 3, which shows that a second file replaces the first.

The sizes 9 by 3 and 5 by 7 are chosen so that neither picture can be mistaken for the other. Both width and height differ, and pixel (8, 2) lies beyond the red picture's last column, which is 4. For the red file I keep the Width() check and the colour at (2, 2), and add the height of 7, which the present lines leave unchecked. WriteBitmap fills the whole rectangle with one colour, so the corner of the blue picture is as good a sample as its middle.

With five answers instead of three, repeating AnswerDialog, the click and the comparisons would bury the sequence. I give the fixture one helper for picking a picture and one for comparing both images. The first also checks that the click opens exactly one more dialog. Today that count is asserted only for the first cancel, as Dialogs equal to 1; counting relative to the previous value keeps that check and extends it to the later clicks. It runs processEvents each time, as the broken-file step already does, so a message shown after the click has a chance to arrive.

CatchMessage moves to the start, so I can assert that cancelling shows no message while the broken file does. I considered splitting the picture test in two, but the sequence itself is what matters here: refusal, load, refusal, load. One test states that most directly, and its present name still fits. The comment on the fixture changes with it, because the picture test no longer compares only the series before and after.

@@ -12,8 +12,8 @@
 // Drives the point's size and picture through the page's controls and reads the results back from
 // the series. SetUp opens the page on screen and keeps its series in S, which the size and picture
 // tests use. The creation test builds a second page of its own, never shown, to see the up-downs
-// have no effect there. The picture test compares images before and after each answer given to the
-// file dialog.
+// have no effect there. The picture test compares the pictures of the series and of Image1 with the
+// one expected after each answer given to the file dialog.
 class ImagePointPage : public ImagePageTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,19 @@
     ud->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(ud, Text);
   }
+  // Clicks the page's picture and answers the dialog it opens with File; an empty File cancels.
+  void PickPicture(const QString& File) {
+    const int opened = Dialogs;
+    AnswerDialog(File);
+    QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs, opened + 1);
+  }
+  // The points and the page's own image both show Picture.
+  void ExpectPicture(const QImage& Picture) {
+    EXPECT_EQ(Of(S->ImagePoint()), Picture);
+    EXPECT_EQ(Of(Control<Pages::TPageImage>("Image1")->Picture()), Picture);
+  }
   TImagePointSeries* S = nullptr;
 };
 
@@ -43,7 +56,7 @@
   auto* h = Control<QSpinBox>("UpDown2");
   EXPECT_EQ(w->value(), 8);
   EXPECT_EQ(h->value(), 8);
-  // The 0 typed at the end of this test lies below this minimum, so the pointer keeps its 15.
+  // The width's refusals at the end of this test rest on these limits: 0 lies below, 1001 above.
   EXPECT_EQ(w->minimum(), 1);
   EXPECT_EQ(w->maximum(), 1000);
   Type("UpDown1", QStringLiteral("20"));
@@ -55,6 +68,14 @@
   EXPECT_EQ(S->Pointer()->VertSize(), 15);
   // Refused by the edit: nothing changes.
   Type("UpDown2", QStringLiteral("0"));
+  EXPECT_EQ(h->value(), 15);
+  EXPECT_EQ(S->Pointer()->VertSize(), 15);
+  Type("UpDown1", QStringLiteral("0"));
+  EXPECT_EQ(S->Pointer()->HorizSize(), 20);
+  // Only the last key goes past the maximum: it is refused, and the 100 typed before it stays.
+  Type("UpDown1", QStringLiteral("1001"));
+  EXPECT_EQ(w->value(), 100);
+  EXPECT_EQ(S->Pointer()->HorizSize(), 100);
   EXPECT_EQ(S->Pointer()->VertSize(), 15);
 }
 
@@ -64,33 +85,46 @@
   ASSERT_NE(page, nullptr);
   auto* s = qobject_cast<TImagePointSeries*>(page->FindComponent(QStringLiteral("Series1")));
   auto* w = page->findChild<QSpinBox*>(QStringLiteral("UpDown1"));
-  ASSERT_TRUE(s && w);
+  auto* h = page->findChild<QSpinBox*>(QStringLiteral("UpDown2"));
+  ASSERT_TRUE(s && w && h);
   EXPECT_EQ(w->value(), 8);
   w->setValue(40);
-  // The up-down took the 40, yet the pointer keeps the 8 it was created with.
+  h->setValue(15);
+  EXPECT_EQ(w->value(), 40);
+  EXPECT_EQ(h->value(), 15);
+  // The up-downs took the 40 and the 15, yet the pointer keeps the 8 by 8 it was created with.
   EXPECT_EQ(s->Pointer()->HorizSize(), 8);
+  EXPECT_EQ(s->Pointer()->VertSize(), 8);
   page->Free();
 }
 
 TEST_F(ImagePointPage, ThePictureLoadsFromAFileAndRefusalsChangeNothing) {
-  // Both refusals are compared with this one image, so the file that does load has to come last.
+  // The first two refusals have to keep the picture the page opened with.
   const QImage before = Of(S->ImagePoint());
-  AnswerDialog(QString());
-  QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
-  EXPECT_EQ(Dialogs, 1);
-  EXPECT_EQ(Of(S->ImagePoint()), before);
   CatchMessage();
-  AnswerDialog(WriteBroken());
-  QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  PickPicture(QString());
+  EXPECT_TRUE(Shown.isEmpty());
+  ExpectPicture(before);
+  PickPicture(WriteBroken());
   EXPECT_FALSE(Shown.isEmpty());
-  EXPECT_EQ(Of(S->ImagePoint()), before);
-  AnswerDialog(WriteBitmap(QStringLiteral("red.bmp"), 5, 7, clRed));
-  QTest::mouseClick(Control<QWidget>("Image1"), Qt::LeftButton);
-  // Width and colour together identify the new file; pixel (2, 2) lies inside its 5 by 7 area.
+  ExpectPicture(before);
+  PickPicture(WriteBitmap(QStringLiteral("red.bmp"), 5, 7, clRed));
+  // Size and colour together identify the new file; pixel (2, 2) lies inside its 5 by 7 area.
   EXPECT_EQ(S->ImagePoint()->Width(), 5);
-  EXPECT_EQ(Of(S->ImagePoint()).pixelColor(2, 2), ColorToQColor(clRed));
-  EXPECT_EQ(Of(Control<Pages::TPageImage>("Image1")->Picture()), Of(S->ImagePoint()));
+  const QImage red = Of(S->ImagePoint());
+  EXPECT_EQ(red.height(), 7);
+  EXPECT_EQ(red.pixelColor(2, 2), ColorToQColor(clRed));
+  ExpectPicture(red);
+  // Cancelling now keeps the loaded file, not the picture the page opened with.
+  PickPicture(QString());
+  ExpectPicture(red);
+  // A second file replaces the first; pixel (8, 2) lies beyond the red picture's width.
+  PickPicture(WriteBitmap(QStringLiteral("blue.bmp"), 9, 3, clBlue));
+  EXPECT_EQ(S->ImagePoint()->Width(), 9);
+  const QImage blue = Of(S->ImagePoint());
+  EXPECT_EQ(blue.height(), 3);
+  EXPECT_EQ(blue.pixelColor(8, 2), ColorToQColor(clBlue));
+  ExpectPicture(blue);
 }
 
 }  // namespace
